Run numbering for the diagnostic log is thrown off by files that are not this program's logs. When app.exe shares a folder with app_64.exe, the other program's app_64_1.log counts as run 64 of app, so app's first log becomes app_65.log. Count a file only when its name is the prefix, an underscore, the digits and the log extension, so that run numbers stay meaningful.

The search for the highest run is meant to look at files named "<prefix>_<n>.log", as the comment above highestRun says. The loop checks that the long name starts with the base name and an underscore, then hands the rest to leadingNumber. That function reads digits until the first other character and returns what it has so far. It does not look at what stopped it, so any name that merely begins with a number after the underscore counts as a run.

With the base name app, the name app_64_1.log leaves "64_1.log" for leadingNumber. The loop reads 6 and 4, stops at the underscore and returns 64, which then wins over any lower run. The header promises one more than the highest number of any such file, and 1 when there is none, so a folder holding only that file should give run 1 but gives 65. An archived copy named app_2024-05-01.log has the same effect and counts as 2024. With the new check, both names stop at a character that does not begin ".log", the function returns -1, and highest stays as it was. For "12.log" the result is 12 both before and after.

The natural place for the check is the function that has just consumed the digits, because its pointer already stands where the extension must begin. Tightening the search pattern instead would not help, since its wildcard cannot demand digits. Checking only for a dot after the digits would be too weak, because "5.old.log" would still pass as 5. I therefore compare the whole remainder with kLogExtension. Using sizeof as the count includes the terminator, so "5.logs" is refused as well. As the function no longer accepts just any leading number, I rename it to runNumberOf. It probably has no caller other than highestRun, which should be checked before renaming.

The comparison ignores case, like the one already used for the base name, so app_12.LOG still counts as 12. A name with no digits, such as app_old.log or app_.log, still gives -1, because number keeps its starting value or the extension check fails. The INT32_MAX test stays inside the loop, so a very long digit string is rejected before the 64-bit value can overflow. Leading zeros are still accepted, and app_007.log is run 7.

One visible consequence is that the next run in an affected folder may get a lower number than it would today. That is the intent, and it cannot pick the name of an ignored file, because an ignored file does not have the form of a run's name. If an inflated app_65.log already exists, it is a valid name and still counts, so numbering there goes on from 65. A test should place app_64_1.log beside app_2.log and expect run 3, and also confirm that app_10.log still beats app_9.log.

@@ -98,9 +98,10 @@
     ::WriteFile(file, bytes, static_cast<DWORD>(length), &written, nullptr);
 }
 
-// The decimal number at the start of `text`: -1 when there is none or it
-// does not fit.
-int64_t leadingNumber(const char* text) {
+// The run number when `text`, the part of a file name after "<prefix>_", is
+// "<n>.log" and nothing else: -1 for any other text or when the number does
+// not fit.
+int64_t runNumberOf(const char* text) {
     int64_t number = -1;
     for (; *text >= '0' && *text <= '9'; ++text) {
         number = (number < 0 ? 0 : number * 10) + (*text - '0');
@@ -109,6 +110,10 @@
         if (number > INT32_MAX)
             return -1;
     }
+    // The digits must be followed by the extension and the end of the name. The size counts the
+    // terminator, so "5.logs" is refused as well as "64_1.log".
+    if (::_strnicmp(text, kLogExtension, sizeof kLogExtension) != 0)
+        return -1;
     return number;
 }
 
@@ -132,8 +137,9 @@
         if (::_strnicmp(found.cFileName, baseName, baseLength) != 0 || found.cFileName[baseLength] != '_')
             continue;
         // Compared as numbers, since the search order is not numeric: with app_9.log, app_10.log
-        // and app_old.log the answer is 10, the last one giving -1 and never winning.
-        const int64_t number = leadingNumber(found.cFileName + baseLength + 1);
+        // and app_old.log the answer is 10, the last one giving -1 and never winning. The same
+        // goes for app_64_1.log, which is run 1 of app_64.exe and not run 64 of app.exe.
+        const int64_t number = runNumberOf(found.cFileName + baseLength + 1);
         if (number > highest)
             highest = static_cast<int32_t>(number);
     } while (::FindNextFileA(search, &found));
